The row lock totals in the load report can be wrong without any sign of it. If the server's counters cannot be read at the start of the watch, the report shows the server's lifetime totals as the run's own. If they cannot be read at the end, or are lower than at the start because the server restarted, it shows zero or negative numbers. In these cases the report should say that the totals are not known, and `row_lock_waits()` and `row_lock_ms()` should both be negative. Totals that can be compared must print as they do today.

`LockWatch` gets its row lock totals by subtraction. The constructor stores a first reading of the server's cumulative counters in `start_waits_` and `start_ms_`, and `stop()` takes a second reading and keeps the differences in `lock_waits_` and `lock_ms_`. The result is only meaningful if both readings succeeded and the counters ran on without a reset in between. The present code checks neither condition.

The cause is that failure looks like a valid value. `server_totals` returns `{0, 0}` when its query fails, and zero is also what a freshly started server reports. A missing counter has the same effect: the scalar subquery gives NULL, `first` reads that as empty text, and `toLongLong()` without its `ok` argument turns the text into 0. If the connection cannot be opened in the constructor, the start members simply keep their initial zeros.

The worst case is a failed first reading. Suppose the server has already counted 48210 waits and 913000 ms, the first reading fails, and the run adds 65 waits and 2600 ms. The present `stop()` computes 48275 - 0 and 915600 - 0, so the report shows 48275 waits and 915600 ms as if the run had caused them. Those numbers look plausible, and someone comparing two load runs would draw a false conclusion from them.

The other failures are easier to spot, but still wrong. If the second query fails after a start of 48210 and 913000, the report prints -48210 waits and -913000 ms. If the server restarts during the run and its counters stand at 120 and 4000 at the end, it prints -48090 and -909000. If the connection cannot be opened in `stop()`, the totals stay at zero, which reads as a run without contention.

I want one representation for "could not be read" that works within the existing signatures. `server_totals` returns a pair of `std::int64_t`, the members have the same type, and the class declaration stays as it is. An optional return value or an extra member flag would be more explicit, but both need a change to the declaration. The counters are never negative, so a pair of -1 is a safe marker, and I give it a name, `kUnknown`, next to a small `is_known` check.

Parsing moves into a file-local `counter` function that uses the `ok` argument of `toLongLong` and returns an empty optional for text that is not a count. `server_totals` then returns both numbers or `kUnknown`. I treat the pair as a whole because the report prints waits and milliseconds as one statement, and a real count beside an unknown duration would need a third wording for little benefit.

The subtraction moves into `growth`, which takes the two readings and returns `kUnknown` when either one is unknown or when either counter is lower at the end than at the start. With the failed first reading above, the result is now -1 and -1 instead of 48275 and 915600. With a start of 48210 and 913000 and an end of 48275 and 915600, it is still 65 and 2600. Equal readings give 0 and 0, which is a real answer and has to remain distinct from unknown, so the comparison is a strict less-than.

Clamping negative differences to zero would be shorter, but it would replace one false number with another, because zero waits is a claim about the run. Taking the second reading alone after a restart is tempting too, yet it misses whatever happened before the restart. A limit remains: if the server restarts and its counters climb past the start values before the end, the difference is not negative and the restart goes unnoticed. Catching that would need the server's uptime in the readings, which the pair has no room for, so I leave that case alone.

The constructor has to set the start members to the unknown pair before it tries to connect, because their initial zeros would otherwise count as a valid first reading. `stop()` likewise begins with an unknown end reading and replaces it only when a connection opens. The order in `stop()` does not change: the sampler is joined and the error hook cleared before the second reading is taken.

`lock_report` has to interpret the marker, or it would print "-1, -1 ms in all". It prints "not known" with the two possible reasons in place of the numbers, and continues with the sample count on the same line. When the totals are known, the text is assembled from pieces but comes out identical to the present line, so anything that reads the report keeps working. The load run calls `stop()` and then puts the text of `lock_report` into its own report, so it needs no change. Any other code that reads `row_lock_waits()` or `row_lock_ms()` directly now has to expect a negative value, which the comment at the top of the file should state.

A test should pin down that an unreachable server gives negative values from both accessors after `stop()`, and a report that contains "not known" together with "seen in 0 samples". That needs only connection parameters pointing at a port where nothing listens. Against a working server, a test should check that both totals are zero or more and that the first line keeps its present wording. The restart case is harder to arrange from outside, since it needs a server restarted between the constructor and `stop()`.

@@ -3,15 +3,47 @@
  * counters at start and at stop(), samples the queries of waiting transactions every 5 ms on a
  * thread of its own, and through the database error hook tallies deadlocks, lock time-outs and
  * auto-increment lock errors. Statements are grouped by shape, their literals turned into "?". The
- * totals hold only after stop(); lock_report prints all three.
+ * totals hold only after stop(), and are negative when the server's counters could not be compared;
+ * lock_report prints all three, such totals as not known.
  */
 #include "load_locks.h"
 
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace load {
+
+namespace {
+
+using Totals = std::pair<std::int64_t, std::int64_t>;  // row lock waits, their milliseconds
+
+// Stands for totals that could not be read: the server's counters are never negative.
+constexpr Totals kUnknown{-1, -1};
+
+bool is_known(const Totals& totals) { return totals.first >= 0 && totals.second >= 0; }
+
+// One counter as the server sent it; nullopt when it is missing (read as empty text) or no count.
+std::optional<std::int64_t> counter(const QString& text) {
+  bool ok = false;
+  const std::int64_t n = text.toLongLong(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// How far the counters went between two readings; unknown when either reading is.
+Totals growth(const Totals& start, const Totals& end) {
+  if (!is_known(start) || !is_known(end)) return kUnknown;
+  // The counters begin again at zero when the server restarts: a lower one at the end tells
+  // nothing about the time between the readings.
+  if (end.first < start.first || end.second < start.second) return kUnknown;
+  return {end.first - start.first, end.second - start.second};
+}
+
+}  // namespace
 
 QString statement_shape(const QString& statement) {
   // A single-quoted string, backslash escapes allowed inside.
@@ -31,12 +63,18 @@
       "select (select variable_value from information_schema.global_status where variable_name='INNODB_ROW_LOCK_WAITS')"
       " as waits, (select variable_value from information_schema.global_status"
       " where variable_name='INNODB_ROW_LOCK_TIME') as ms");
-  // A failed query gives zeros.
-  if (!r) return {0, 0};
-  return {r->first("waits").toLongLong(), r->first("ms").toLongLong()};
+  // Never zeros for a failed query or a missing counter: they would pass for a real reading.
+  if (!r) return kUnknown;
+  const auto waits = counter(r->first("waits"));
+  const auto ms = counter(r->first("ms"));
+  // The two are reported together, so one without the other is no reading either.
+  if (!waits || !ms) return kUnknown;
+  return {*waits, *ms};
 }
 
 LockWatch::LockWatch(const db::ConnectParams& params) : params_(params) {
+  // Unknown until read: a start of zero would make the server's whole past part of this run.
+  std::tie(start_waits_, start_ms_) = kUnknown;
   if (auto conn = db::Connection::open(params_)) std::tie(start_waits_, start_ms_) = server_totals(*conn);
   // The hook is process-wide: errors from every connection count until stop() clears it.
   db::set_error_hook([this](unsigned code, const QString&, const QString& statement) {
@@ -77,12 +115,11 @@
   if (thread_.joinable()) thread_.join();
   // Cleared only after the sampler joined; later errors go uncounted.
   db::set_error_hook({});
-  if (auto conn = db::Connection::open(params_)) {
-    const auto [waits, ms] = server_totals(*conn);
-    // Differences of server-wide counters, so other clients' waits during the run count too.
-    lock_waits_ = waits - start_waits_;
-    lock_ms_ = ms - start_ms_;
-  }
+  Totals end = kUnknown;
+  if (auto conn = db::Connection::open(params_)) end = server_totals(*conn);
+  // Differences of server-wide counters, so other clients' waits during the run count too. Both
+  // are negative when the readings cannot be compared.
+  std::tie(lock_waits_, lock_ms_) = growth({start_waits_, start_ms_}, end);
 }
 
 std::map<QString, std::int64_t> LockWatch::waits() const {
@@ -96,10 +133,14 @@
 }
 
 QString lock_report(const LockWatch& watch) {
-  QString out = QString("row lock waits (server): %1, %2 ms in all; lock waits seen in %3 samples:\n")
-                    .arg(watch.row_lock_waits())
-                    .arg(watch.row_lock_ms())
-                    .arg(watch.samples());
+  const Totals totals{watch.row_lock_waits(), watch.row_lock_ms()};
+  QString out = "row lock waits (server): ";
+  if (is_known(totals)) {
+    out += QString("%1, %2 ms in all").arg(totals.first).arg(totals.second);
+  } else {
+    out += "not known (the server's counters could not be read, or it restarted)";
+  }
+  out += QString("; lock waits seen in %1 samples:\n").arg(watch.samples());
   for (const auto& [statement, n] : watch.waits()) out += QString("  %1 × %2\n").arg(n, 5).arg(statement);
   out += "transactions run again (by the statement that lost):\n";
   for (const auto& [what, n] : watch.conflicts()) out += QString("  %1 × %2\n").arg(n, 5).arg(what);
